The two printer device tests change MOXI_PRN, MOXI_LPT2 and PATH, and each undoes those changes by hand with its own setenv and unsetenv calls. If an exception ends the printer path test early, its clean-up is skipped and later tests run with printer paths into a deleted directory. The clean-up also loses information: a MOXI_PRN that was set before the run stays cleared, and an unset PATH comes back as an empty one. Both tests should leave these variables exactly as they found them, however they end, without repeating the bookkeeping. What they check stays the same.

Two tests change environment variables, and they undo the changes in two different ways. The printer path test sets MOXI_PRN and MOXI_LPT2 before an inner block and clears both after it. The missing spooler test clears MOXI_PRN, copies PATH into a string, points PATH at the scratch directory, and sets PATH again after its only check. The environment belongs to the whole process, so whatever these tests leave behind is what the next test in the same program starts with.

The first weakness is the early exit. In the printer path test the two unsetenv calls stand after the block that opens, writes and closes the streams. OpenOutput and the stream calls report failure by throwing FileError, and nothing in the block catches it. Such an exception leaves the test body before the unsetenv lines, while the destructor of ScratchDir still runs and removes the directory. MOXI_PRN would then name printer.out in a directory that is gone. The PATH test is safer, because EXPECT_THROW catches what OpenOutput throws.

The second weakness is that the clean-up does not really restore. Suppose MOXI_PRN holds /tmp/p.out when the program starts. Today the printer path test overwrites it and then clears it, so afterwards it is unset. The missing spooler test clears it as well and never puts it back. PATH has a smaller version of the same fault: when getenv returns null, the saved string is "", and the last setenv creates an empty PATH where there was none. An unset variable and an empty one are different states, and a plain std::string cannot tell them apart.

I want one small guard class, ScopedEnv, in an unnamed namespace near the top of the file. Its constructor records the present value and then applies the new one, and its destructor applies the recorded value. Both values are std::optional<std::string>, where nullopt means that the variable is not set, so a single private function serves both directions. With the example above, previous_ holds "/tmp/p.out" and MOXI_PRN has that value again at the end of the scope. With PATH unset, previous_ is nullopt and the destructor calls unsetenv. common/files.h already includes the optional header, so no new include is needed.

The code suggests a cheaper way, which is to keep the calls and wrap the block in a try and catch that repeats the unsetenv lines. That adds another copy of the clean-up and still forgets the earlier values. A test fixture with SetUp and TearDown would also run after an exception, but the two tests change different variables, and one of them needs a variable removed. A local object states each change where it is made. I keep the guard in this file, since these two tests are the reason for it.

Order of destruction matters in both places. In the printer path test I declare the guards first inside the inner block, so the streams are destroyed before the variables go back, and the variables go back before the output files are read. That matches today's sequence. In the missing spooler test the guards come after dir, so PATH is usable again before ScratchDir removes its directory. Its destructor probably does not need PATH, but this order makes the question irrelevant.

The guard must copy the old value before it calls setenv, because the pointer from getenv may become invalid then. The comment that says so today moves into the constructor with that logic. Copying a guard would restore the variable twice, so I delete the copy operations, as ScratchDir does. The name is kept as a const char*, which is enough because the tests pass string literals.

No expectation changes: printer.out and lpt2.out must still hold the same bytes, and OpenOutput("PRN") must still throw FileError when PATH holds no lp. One difference outside these tests is that a MOXI_PRN or MOXI_LPT2 set before the run survives them. A later test that silently relied on the clearing would notice, so it is worth checking whether other tests in the same program open PRN. I do not plan a separate test for the guard, since the two device tests exercise both setting and removing a variable.

@@ -25,6 +25,37 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Sets an environment variable, or removes it when value is nullopt. The end of the scope puts
+// back what was there before, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string, since the setenv in Apply may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = getenv(name)) previous_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
+}  // namespace
 
 TEST(Files, NamesAreFoundWithoutRegardToCase) {
   ScratchDir dir;
@@ -185,9 +216,9 @@
   EXPECT_TRUE(IsPrinterDevice("prn"));
   EXPECT_TRUE(IsPrinterDevice("LPT2"));
   EXPECT_FALSE(IsPrinterDevice("report.txt"));
-  setenv("MOXI_PRN", (dir / "printer.out").c_str(), 1);
-  setenv("MOXI_LPT2", (dir / "lpt2.out").c_str(), 1);
   {
+    ScopedEnv prn_env("MOXI_PRN", dir / "printer.out");
+    ScopedEnv lpt2_env("MOXI_LPT2", dir / "lpt2.out");
     auto prn = OpenOutput("PRN");
     EXPECT_TRUE(prn->IsDevice());
     prn->Write("\x1bIB" "page 1\r\n");
@@ -203,20 +234,16 @@
     lpt2->Write("two");
     lpt2->Close();
   }
-  unsetenv("MOXI_PRN");
-  unsetenv("MOXI_LPT2");
   EXPECT_EQ(ReadFile("printer.out"), "\x1bIB" "page 1\r\npage 2\r\nlpt1\r\n");
   EXPECT_EQ(ReadFile("lpt2.out"), "two");
 }
 
 TEST(Devices, MissingSpoolerIsADeviceFailure) {
   ScratchDir dir;
-  unsetenv("MOXI_PRN");
-  // Copied into a string, since the setenv below may invalidate the pointer that getenv returned.
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", dir.path().c_str(), 1);  // no lp here
+  // Declared after dir, so that PATH is back before the directory is removed.
+  ScopedEnv prn_env("MOXI_PRN", std::nullopt);
+  ScopedEnv path_env("PATH", dir.path());  // no lp here
   EXPECT_THROW(OpenOutput("PRN"), FileError);
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST(Devices, FileOutputReplacesContent) {
